Button labels are drawn centred on each of the button picture's four frames, whatever the text's width. The texts come from the text table, so a longer wording or translation can be wider than a frame. It then runs into the frames beside it, and a button shows pieces of its neighbours' labels.

Labels too wide for their frame should be made to fit: broken at blanks if the button is tall enough, otherwise set in a smaller loaded font. No such label may mark a neighbouring frame. Labels that already fit must look exactly as they do now.

DrawButtonFrameLabels treats a button picture as four equal frames side by side. It computes frameWidth as a quarter of the picture's width, looks the key up in g_text, and calls DrawCentred once per frame. The x coordinate is the middle of the frame, and y centres one cell height in the picture. At no point does it ask how wide the text is.

The last argument of DrawCentred is the clip rectangle, and the function passes nullptr. The only limit on the drawing is therefore probably the edge of the whole picture, not the edge of the frame. A label wider than frameWidth spills over both sides of its frame. The inner spill lands in the neighbouring frames, which are other states of the same button.

An example makes this concrete. Take a picture 400 wide and 40 high, and suppose a label measures 130 pixels in a font with a cell height of 18. Frame 0 is centred at 50, so its text covers about -15 to 115 and reaches 15 pixels into frame 1. Frame 1 is centred at 150 and covers about 85 to 215, which puts 15 pixels of grey text into frame 0. The normal state then shows the start of the hover label at its right edge, and its own label is cut at the left.

The cause is that the width of the text is data, while the width of the frame is fixed by the picture. Callers pass only a key, a button and a font, for example "FEOPT_OK" with g_font14Bold, so they do not know the final width either. DrawButtonFrameLabels is the first place where the looked-up text, the font and the frame size are all known. The fitting belongs there, and the signature can stay as it is.

The smallest remedy would be to pass the frame as the clip rectangle. That protects the neighbouring frames, but the label would still lose its first and last letters, and the player would have to guess the word. I want clipping as the last safeguard only. Before that, the label should get a layout that really fits.

There are two ways to make a text narrower: break it into lines, or use a smaller font. I try breaking in the requested font first, because that keeps the lettering the page chose. It only works when the lines fit the picture's height, so the check has to cover both directions. If the lines are too high, or a single word is too wide, I go on to g_font14, g_font10 and g_font8 in that order and wrap again for each.

A smaller font is usable only under certain conditions. It must have its glyph table, since otherwise it would measure and draw nothing useful. It must not be the font already tried, and its cell height must not exceed that of the requested font. The last condition matters for a caller that asks for g_font10: g_font14 is then skipped instead of making the label bigger. If no smaller font is loaded, the wrapped label in the requested font remains.

Labels that fit today must not move by a pixel. LayOutLabel therefore first compares GetTextWidth of the whole text with the full frameWidth, and when the text is not wider it returns a single line in the requested font. That line is drawn at the same x and y as now and still with a null clip. The side margin of 4 pixels applies only to labels that are laid out again, so a label 98 pixels wide in a frame of 100 stays as it is.

With the 130-pixel label from before, the layout width is 100 minus twice 4, which is 92. Suppose the text is three words, the first two together measure 85 pixels, and the third measures 42. Wrapping gives two lines, 36 pixels high in total, and 36 fits into 40. The first line is drawn at y 2 and the second at y 20, both centred at 50 in frame 0 and at 150 in frame 1. Neither frame receives anything from the other.

If the same picture were only 30 high, the two lines of 18 would not fit. Assume that g_font14 needs two lines of the same height as well, and that g_font10 has a cell height of 12 and measures the whole text at 90. The layout then ends with one line in g_font10 at y 9. All four frames use the same layout because it is computed once before the loop, so the label does not change its shape when the mouse moves over the button.

Some labels may fit in no available font, for example one very long word. The last layout tried is then drawn, clipped to its frame, so the damage stays inside that frame. When several lines together are higher than the picture, centring would give a negative y and cut the first line. I start such a block at the top of the frame instead, so that the beginning of the text stays readable. A single line keeps the plain centring, because that is what a fitting label gets today even in a very low picture.

Wrapping looks only for blanks and drops empty words, so repeated blanks collapse in a label that is broken. A text of nothing but blanks gives no lines and draws nothing. The fonts also know in-text codes for colours and line breaks. A colour set on the first line is probably not carried over to the second, and how GetTextWidth measures a text with its own line break still has to be checked. This concerns only labels wider than their frame, and button texts probably use neither code.

The colours and their order over the frames do not change. The label still goes onto the button's own reloaded picture, so a shared cached picture is not touched. I split the work into wrapping, checking, choosing a layout and drawing one frame. Each of these steps is short, and the exported function is left with the picture, the frames and the colours.

A test should pin down both sides. For a label that fits, the picture should be identical to one drawn with a direct DrawCentred call per frame. For a label wider than its frame, a good check is to look at the columns next to each frame border: within the 4-pixel margins a label that could be fitted should leave the pixels of the bare picture. A further case with one overlong word should confirm that black text does not appear in frame 1, where only grey belongs.

@@ -4,7 +4,8 @@
  * the page's id and builds the next page, back pops an id, and kStartGame takes over the game name
  * and leaves the front end inactive. Whatever is needed from a page must be read before ClosePage,
  * which destroys it. The rest of the code makes the seed from the UTC clock and manages the shadow
- * sprites and button labels that pages share.
+ * sprites and button labels that pages share. A label too wide for its button is broken into lines
+ * or set in a smaller font, so that it stays inside its own frame of the button picture.
  */
 #include "frontend/FrontEnd.h"
 
@@ -22,8 +23,11 @@
 #include "frontend/FrontEndSinglePlayer.h"
 #include "shell/Settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 CNewFrontEnd* g_frontEnd = nullptr;
 SFrontEndSprites g_frontEndSprites;
@@ -46,6 +50,21 @@
     }
 }
 
+// Normal, hover, pressed and disabled, side by side in a button picture.
+constexpr int kButtonFrames = 4;
+// Kept free at the left and right of a frame when a label has to be laid out again.
+constexpr int kLabelMargin = 4;
+// Tried in this order when a label does not fit its button in the font asked for.
+constexpr CFont* kSmallerLabelFonts[] = {&g_font14, &g_font10, &g_font8};
+
+// A label as it is drawn into each frame: its lines from the top, and whether they are cut at the
+// frame's edges.
+struct SButtonLabel {
+    CFont* font = nullptr;
+    std::vector<std::string> lines;
+    bool clipped = false;
+};
+
 // Pairs a member of SFrontEndSprites with its picture file, so loading and freeing walk the same
 // table and a new shadow needs one new row.
 struct SShadowPicture {
@@ -59,6 +78,64 @@
     {&SFrontEndSprites::tripleBoxShadow, "gfx\\interface\\frontend\\box_triplesize_shadow.bmp"},
 };
 constexpr int kShadowDrawMode = 5;
+
+// Breaks the text at blanks into lines no wider than the width. A word that is wider by itself
+// gets a line of its own.
+std::vector<std::string> WrapLabel(const std::string& text, const CFont& font, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && font.GetTextWidth(longer.c_str()) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+bool LabelFits(const SButtonLabel& label, int width, int height) {
+    if (static_cast<int>(label.lines.size()) * label.font->GetCellHeight() > height) return false;
+    return std::all_of(label.lines.begin(), label.lines.end(), [&](const std::string& line) {
+        return label.font->GetTextWidth(line.c_str()) <= width;
+    });
+}
+
+// A text no wider than the frame stays one line in the font asked for. Any other is wrapped, first
+// in that font, then in the smaller ones that are loaded; when none fits, the last one tried is
+// kept and the clipping protects the neighbouring frames.
+SButtonLabel LayOutLabel(const char* text, CFont* font, int frameWidth, int frameHeight) {
+    if (font->GetTextWidth(text) <= frameWidth) return {font, {text}, false};
+    const int width = frameWidth - 2 * kLabelMargin;
+    SButtonLabel label{font, WrapLabel(text, *font, width), true};
+    for (CFont* smaller : kSmallerLabelFonts) {
+        if (LabelFits(label, width, frameHeight)) break;
+        if (smaller == font || !smaller->HasGlyphTable()) continue;
+        if (smaller->GetCellHeight() > font->GetCellHeight()) continue;
+        label = {smaller, WrapLabel(text, *smaller, width), true};
+    }
+    return label;
+}
+
+void DrawLabelInFrame(const SButtonLabel& label, const SImageRect& frame, CImage* picture, uint32_t colour) {
+    const int lineHeight = label.font->GetCellHeight();
+    const int lineCount = static_cast<int>(label.lines.size());
+    const int x = frame.left + frame.Width() / 2;
+    int y = frame.top + (frame.Height() - lineCount * lineHeight) / 2;
+    // Lines that are too high together lose their end, not their beginning.
+    if (lineCount > 1) y = std::max(y, frame.top);
+    for (const std::string& line : label.lines) {
+        label.font->DrawCentred(line.c_str(), x, y, picture, colour, label.clipped ? &frame : nullptr);
+        y += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -189,6 +266,7 @@
     }
 }
 
+// The font is the one wanted: a label that does not fit its frame in it may get a smaller one.
 void DrawButtonFrameLabels(const char* key, CSprite* button, CFont* font) {
     if (!button || !font || !key) return;
     // Pictures are shared through the cache: the label goes on this button's own copy.
@@ -197,10 +275,14 @@
     if (!picture) return;
     // The four frames lie side by side. A picture 400 wide has frames of 100, so the labels are
     // centred at 50, 150, 250 and 350.
-    const int frameWidth = picture->GetWidth() / 4;
-    const int y = (picture->GetHeight() - font->GetCellHeight()) / 2;
-    const char* text = g_text.Lookup(key);
-    const uint32_t colours[4] = {CVideo::MapColour(0, 0, 0), CVideo::MapColour(128, 128, 128),
-                                 CVideo::MapColour(128, 128, 128), CVideo::MapColour(255, 255, 255)};
-    for (int k = 0; k < 4; ++k) font->DrawCentred(text, frameWidth / 2 + k * frameWidth, y, picture, colours[k], nullptr);
-}
+    const int frameWidth = picture->GetWidth() / kButtonFrames;
+    const int frameHeight = picture->GetHeight();
+    // One layout for all frames, so the label keeps its shape when the button changes its state.
+    const SButtonLabel label = LayOutLabel(g_text.Lookup(key), font, frameWidth, frameHeight);
+    const uint32_t colours[kButtonFrames] = {CVideo::MapColour(0, 0, 0), CVideo::MapColour(128, 128, 128),
+                                             CVideo::MapColour(128, 128, 128), CVideo::MapColour(255, 255, 255)};
+    for (int k = 0; k < kButtonFrames; ++k) {
+        const SImageRect frame{k * frameWidth, 0, (k + 1) * frameWidth, frameHeight};
+        DrawLabelInFrame(label, frame, picture, colours[k]);
+    }
+}
